wxRichTextMakeObjectURL writes property names into the "object:" URL exactly as they are, while the reader ends a name at the first space, semicolon, equals sign or apostrophe. A property named "my name" or "a;b" therefore comes back under another name, with a wrong or empty value.

Names containing these characters should survive being written and read back. An "object:" URL should accept a name in apostrophes, with the same escapes as values, when an equals sign follows it. URLs whose names contain none of these characters must be written exactly as today, because saved documents hold them.

The "object:" format has a writer and a scanner that should be inverses of each other, and for values they are. wxRichTextMakeObjectURL passes each value through SpecialTypeQuote, so a separator inside a value is protected. The name goes into the URL raw, with nothing but an equals sign after it. The scanner, however, gives four characters a meaning inside a name: it stops at an equals sign, a space, an apostrophe or a semicolon.

Two examples show the damage. A property "a;b" with the value "x" is written as object:a;b='x'. The scanner ends the first name at the semicolon, so it hands on a with an empty value, and then b with x. A property "my name" with the value "x" is written as object:my name='x'. The name ends at the space, the next loop skips that space, and what follows becomes the value, so the result is a property my holding the text name='x'. In both cases the original property is gone and a different one has appeared, without any sign of failure.

The scanner already knows apostrophes and two escapes, so the natural extension is to allow the same quoting for names. The two URLs then become object:'a;b'='x' and object:'my name'='x', and each gives back one property with its own name and the value x. A name such as it's is written as 'it\'s', because SpecialTypeQuote escapes the apostrophe.

I consider percent-encoding the awkward characters instead, but that is worse here. It would add a second escape scheme to a format that has one, and a percent sign that already stands in a name would become ambiguous. Replacing the characters with underscores would keep the URL readable, but it loses the name, which is the very thing to preserve. Rejecting such names in the builder is no better, since it returns a plain wxString and has no way to report a refusal.

I do not want to quote every name, although that would be the shortest builder. These URLs sit in the link attributes of objects, so they are probably stored with documents and compared as text somewhere. A name that reads back correctly when bare has to be written as it is now, so SpecialTypeMakeName returns it unchanged and quotes only a name that contains one of the four characters. A backslash alone is no reason to quote, because the bare name loop copies it as ordinary text.

The decision to quote and the place where the scanner stops must rest on the same set of characters. If the two lists were kept separately, a later change to one would bring this fault back. I therefore move the test into SpecialTypeEndsBareName and use it from both sides. The scanner's loop keeps its meaning exactly, since the helper contains the same four comparisons.

The delicate part is the reading side, because an apostrophe at the start of a pair already has an outcome. Today the bare loop stops there at once, the name is empty, and the quoted text is read as a value without a name and dropped. That must remain so for a stray 'x' at the end of the URL or before a semicolon. I treat quoted text as a name only when an equals sign follows it, optionally after spaces. Spaces are allowed because the loop after the name already skips spaces and equals signs together, so a bare name can also stand apart from its equals sign.

SpecialTypeReadQuotedName therefore looks ahead on a local position and writes to pos and name only when it succeeds. On failure the scanner continues from the same place with the bare loop, and the existing handling of nameless values applies. An apostrophe that is never closed also falls out correctly: SpecialTypeReadQuoted runs to the end of the text, no equals sign can follow, and the text is not taken as a name.

Empty quotes need a rule of their own. In object:''=x the present scanner finds an empty name and an empty value, steps over one character, which is the equals sign, and then reads x as a name with an empty value. That is odd, but it is a result that a caller gets today. If '' counted as a name, x would become the value of an empty name and would be dropped. I refuse an empty quoted name, so this input keeps its present result.

What does change for a reader is text such as object:'x'='y'. At present 'x' is dropped as a value without a name, and ='y' is dropped for the same reason. With the new rule this is the pair x and y. It also means that 'type'='box' now gives the type box, where today it gives none, and wxRichTextIsObjectOfSpecialType will follow because it compares the type read from the URL. The present builder writes no name in apostrophes of its own accord, so such text is unlikely to be in existing documents. The builder's check for a property named type still works on the raw name, and type contains none of the four characters, so it stays bare.

The signatures in the header stay as they are, and wxRichTextReadObjectURLPairs and wxRichTextSpecialObjectTypeOfURL both gain the quoted form, since they share the scanner. The embedded-objects library builds on this one, and it still has to be checked whether it parses these URLs itself. If it does, it would need the same rule for quoted names. For bare names it sees no difference.

A property with an empty name stays outside this work. It is written as ='value', and the scanner reads that past without handing it on. There is no name to preserve in that case, and quoting an empty name would only lengthen the URL.

Tests should pin the round trip first: build a URL from properties named "my name", "a;b", "a=b" and "it's", read it back, and expect the same names and values. One more name should combine a space with a backslash, so that both escapes are exercised. A second group should fix the exact text for ordinary names, for example object:id='a;b', to show that they stay bare. A third group should cover the boundary in the scanner: 'x';id='1' gives only id, 'x' = 'y' gives x with y, an unclosed 'x gives nothing, and ''=x still gives x with an empty value.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds "object:" URLs, which hold a type and named properties as name=value pairs
  * split by semicolons. One pair scanner serves both reading functions, which differ only in what
- * their callback does with a pair. The builder quotes values with the escapes that the scanner
- * undoes, so the two must change together. The last function uses the same format to test an
- * object's URL attribute.
+ * their callback does with a pair. The builder quotes values, and names that hold a separator or
+ * an apostrophe, with the escapes that the scanner undoes, so the two must change together. Other
+ * names are written bare. The last function uses the same format to test an object's URL
+ * attribute.
  */
 #include "richtext/specialobjecttype.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Reads a quoted value starting after its opening apostrophe; a missing closing apostrophe runs to the end.
+// True for the characters that end a name written without quotes. The builder quotes a name that
+// holds one of them, so both sides must use this same test.
+bool SpecialTypeEndsBareName(const wxUniChar& c)
+{
+    return c == '=' || c == ' ' || c == '\'' || c == ';';
+}
+
+// Reads a quoted name or value starting after its opening apostrophe; a missing closing apostrophe
+// runs to the end.
 wxString SpecialTypeReadQuoted(const wxString& text, size_t& pos)
 {
     wxString value;
@@ -32,6 +41,29 @@
     return value;
 }
 
+// Reads a quoted name at pos and moves pos past its closing apostrophe. Quoted text is a name only
+// when an equals sign follows it, with or without spaces between; for anything else the result is
+// false, and pos and name stay as they were.
+bool SpecialTypeReadQuotedName(const wxString& text, size_t& pos, wxString& name)
+{
+    if (pos >= text.length() || text[pos] != '\'')
+        return false;
+    size_t end = pos + 1;
+    const wxString quoted = SpecialTypeReadQuoted(text, end);
+    // Empty quotes hold no name, so the scanner reads them past as a value without one.
+    if (quoted.empty())
+        return false;
+    size_t next = end;
+    while (next < text.length() && text[next] == ' ')
+        ++next;
+    // So 'a b'='c' starts with the name a b, while 'a b';c='d' starts with a value without a name.
+    if (next >= text.length() || text[next] != '=')
+        return false;
+    pos = end;
+    name = quoted;
+    return true;
+}
+
 // Calls take(name, value) for each pair of an "object:" URL; false for any other text.
 template <typename TakePair>
 bool SpecialTypeForEachPair(const wxString& url, TakePair take)
@@ -46,10 +78,14 @@
         // semicolon, and the second yields id and a;b, as quotes protect the separator.
         while (pos < url.length() && (url[pos] == ' ' || url[pos] == ';'))
             ++pos;
-        const size_t nameStart = pos;
-        while (pos < url.length() && url[pos] != '=' && url[pos] != ' ' && url[pos] != '\'' && url[pos] != ';')
-            ++pos;
-        const wxString name = url.Mid(nameStart, pos - nameStart);
+        wxString name;
+        if (!SpecialTypeReadQuotedName(url, pos, name))
+        {
+            const size_t nameStart = pos;
+            while (pos < url.length() && !SpecialTypeEndsBareName(url[pos]))
+                ++pos;
+            name = url.Mid(nameStart, pos - nameStart);
+        }
         while (pos < url.length() && (url[pos] == ' ' || url[pos] == '='))
             ++pos;
         wxString value;
@@ -64,7 +100,8 @@
                 ++pos;
             value = url.Mid(valueStart, pos - valueStart);
         }
-        // A value without a name, as in ='x', is read past but not handed on.
+        // A value without a name, as in ='x' or in 'x' with no equals sign after it, is read past
+        // but not handed on.
         if (!name.empty())
             take(name, value);
         else if (value.empty() && pos < url.length())
@@ -81,6 +118,19 @@
     quoted.Replace(wxS("\\"), wxS("\\\\"));
     quoted.Replace(wxS("'"), wxS("\\'"));
     return wxS("'") + quoted + wxS("'");
+}
+
+// Gives a name in the form that the scanner reads back. The name id stays bare, as URLs in saved
+// documents have it, while a;b becomes 'a;b' and it's becomes 'it\'s'. A backslash alone needs no
+// quotes, because the scanner undoes escapes only inside them.
+wxString SpecialTypeMakeName(const wxString& name)
+{
+    for (size_t i = 0; i < name.length(); ++i)
+    {
+        if (SpecialTypeEndsBareName(name[i]))
+            return SpecialTypeQuote(name);
+    }
+    return name;
 }
 
 } // namespace
@@ -119,7 +169,7 @@
         // A property named type takes precedence over the type argument, which is added at the end
         // only when there is none.
         hasType = hasType || name == wxS("type");
-        url << (first ? wxS("") : wxS(";")) << name << wxS("=")
+        url << (first ? wxS("") : wxS(";")) << SpecialTypeMakeName(name) << wxS("=")
             << SpecialTypeQuote(properties.GetPropertyString(name));
         first = false;
     }
